When a folder has appeared, or filled up from nothing, since the remembered scan, its territory's subtitle says the same thing twice: a folder of 300 MB that grew by 300 MB reads "300 MB · +300 MB". The reader has to compare two numbers to see that the whole folder is new, which is the most interesting thing about it. Such a territory should read "300 MB · all new". Where what the folder held before is more than nothing but less than one percent of its present size, it should read "nearly all new". Other marked growth keeps its signed byte text, and which territories get a growth mark must not change.

The size text of a folder's territory starts as `Fmt::bytes` of the folder's size. If a growth source is set and returns a value, and `GrowthRule::mark` accepts that value, `build` stores it in `r.grown` and appends a separator and `Fmt::growth(*grown)`. The appended text is always the signed byte count, whatever its relation to the size that stands directly before it.

That is fine for a folder that grew by part of itself, but not for one that grew by everything it holds. A folder of 300,000,000 bytes that grew by 300,000,000 bytes gives "300 MB · +300 MB". The second number carries no information of its own, and the reader must compare the two to learn that nothing was there before. The same happens slightly below that point because of rounding. With 299,990,000 bytes of growth, the earlier content is only 10,000 bytes, yet `Fmt::growth` keeps one fraction digit for megabytes and should still write "+300 MB".

I want words in these two cases. The earlier size follows from the values already at hand: it is the size minus the growth. If it is zero, the text is "all new". If it is above zero but below a hundredth of the present size, the text is "nearly all new". Otherwise `Fmt::growth` is used as it is today. The first example then reads "300 MB · all new" and the second reads "300 MB · nearly all new". No number is lost that matters, because the size remains in front and the growth is either equal to it or within one percent of it.

One alternative is to compare the two formatted texts and switch to words when they match. I reject it because the result would then depend on how many fraction digits `Fmt` happens to keep, which differs between megabytes and gigabytes. A share of the size behaves the same at every scale. Another alternative is to change `Fmt::growth` itself, but it receives only the growth and not the size, and its comment describes the byte texts as common to every view. The choice depends on the size standing next to the growth, so it belongs where the two are joined.

The wording deserves some care. A growth equal to the size does not prove that the folder is new, since it may have existed and been empty. "All new" is true in both situations, because it speaks of the bytes now in the folder, whereas "new folder" could be wrong.

The arithmetic mixes an unsigned size with a signed growth. `GrowthRule::mark` requires a growth above zero, so converting the growth to `std::uint64_t` is safe once the mark has been accepted. A growth larger than the size should not normally occur, but a plain unsigned subtraction would wrap to a huge earlier size and choose the byte text. I therefore treat that case as zero earlier bytes, which agrees with `GrowthRule::notable`, where the earlier size is also held at zero. The one percent limit is strict: 300,000,000 bytes with 297,000,000 of growth leaves exactly 3,000,000, so that folder still shows "+297 MB".

The condition for marking stays as it is, and `r.grown` still receives the exact byte count, so code that draws a mark from it gets the same value. The new text involves no random draw, so it cannot move any scenery or clouds. The subtitle is probably assembled from this size text both with and without the folder's name in front, so both forms should pick up the words without further work.

A test should pin the subtitle for growth equal to the size, for growth that leaves a few kilobytes, and for growth that leaves exactly one percent, where the byte text must remain. It should also check that `grown` holds the byte count in all three cases. A folder with ordinary growth, such as 500 MB that grew by 300 MB, should keep "500 MB · +300 MB", and a growth that `GrowthRule::mark` rejects should add no text at all, even when it equals the whole size, as with a new folder of 50 MB.

@@ -4,6 +4,9 @@
  * placed at warped random points. The random draws come in a fixed order, scenery before clouds,
  * and a point dropped for the keep-out box has still used its draws. Each territory's draws
  * therefore depend only on the territories built before it from the shared generator.
+ *
+ * The growth text is the bytes grown, or words where all or nearly all of the folder is new since
+ * the remembered scan.
  */
 #include "world/RegionBuilder.h"
 
@@ -15,6 +18,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,12 +27,35 @@
 // There is one scenery attempt per 2600 square points: a 200 × 130 rect gives count 10, so 10
 // attempts and then 2 clouds; attempts never exceed 18.
 constexpr int sceneryArea = 2600;
+// A folder that held less than one part in this many of its present size is nearly all new.
+constexpr std::uint64_t nearlyNewParts = 100;
 
 // Scenery would hide the monster and its label, so none is kept in this box around the capital.
 bool inKeepOut(QPointF p, QPointF capital)
 {
     return std::abs(p.x() - capital.x()) <= 84 && p.y() >= capital.y() - 40 &&
            p.y() <= capital.y() + 70;
+}
+
+// The bytes a folder held at the remembered scan, for a growth above 0. A growth beyond the present
+// size counts as growth from nothing, as in GrowthRule, instead of wrapping around.
+std::uint64_t bytesBefore(std::uint64_t size, std::int64_t grown)
+{
+    const auto added = static_cast<std::uint64_t>(grown);
+    return added < size ? size - added : 0;
+}
+
+// The text of a marked growth. It stands right behind the folder's size, so a growth of about that
+// size would only repeat the number; words then say what the reader would have to work out.
+QString growthText(std::uint64_t size, std::int64_t grown)
+{
+    const std::uint64_t before = bytesBefore(size, grown);
+    // The folder may have existed and been empty, so this speaks of its bytes, not of the folder.
+    if (before == 0)
+        return QStringLiteral("all new");
+    if (before < size / nearlyNewParts)
+        return QStringLiteral("nearly all new");
+    return Fmt::growth(grown);
 }
 
 } // namespace
@@ -78,10 +106,12 @@
     const QString name = DisplayName::of(tile.name);
     QString sizeText = folder && *folder ? Fmt::bytes((*folder)->size()) : QString();
     if (folder && *folder && m_sources.growth) {
+        const std::uint64_t size = (*folder)->size();
         const std::optional<std::int64_t> grown = m_sources.growth(**folder);
-        if (grown && GrowthRule::mark((*folder)->size(), *grown)) {
+        if (grown && GrowthRule::mark(size, *grown)) {
+            // The region keeps the exact bytes even where the subtitle uses words.
             r.grown = grown;
-            sizeText += QStringLiteral(" · ") + Fmt::growth(*grown);
+            sizeText += QStringLiteral(" · ") + growthText(size, *grown);
         }
     }
     if (r.title == name) {
